The warning tests check the error text E mostly apart from the boxes that show it. The table feeds buildWarning hand-written descriptions of errors 33 and 89, and the test of a saved error compares the text but not the code, although warning 15 picks its wording by that code. Please cover the way from a failed file operation to the finished message, including file-system errors. Also cover the saved error being shared between threads, discarded or merely looked at, and a text of exactly 150 characters. Existing checks must stay at least as strict.

These tests cover two halves of one path. takeErrorDescription turns an error into a text and a code, and buildWarning turns that description into a box. The halves meet only through literals. The rows for warning 15 spell out "Record Changed By Another Station (89)" and "Record Not Available (33)", and the ErrorText tests spell out the same strings again. Nothing makes the two copies agree, so one could be changed while the other keeps its old wording.

The code matters as much as the text. The comment above the table says that 89 and 0 give the short sentence of warning 15 and that 33 gives the long one. Yet ReportsASavedErrorOnceThenTheCurrentOneAgain compares only the text member of both descriptions. A saved description whose text is right and whose code is wrong would pass there, and the program would then show the wrong sentence.

I start by giving the two descriptions names, kChanged and kNotAvailable, beside kError. The table rows use them as input and the ErrorText tests use them as expected results. If the standard text of 33 or 89 changes, the ErrorText tests fail against the same constant that the table uses. Their values are the strings that stand in the tests now, so no existing expectation becomes weaker.

I leave kError as it is, a literal input for the table. For the composition rule I add a loop over several standard codes, among them kDuplicateKey and kFileLocked. It compares the description with errorTextOf(code) followed by the code in parentheses. That pins how the text is put together without adding another copy of each wording, which belongs to the runtime and not to this file.

To compare both members at once I want a small helper that returns testing::AssertionResult. A void function containing two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper. Several tests take two descriptions in a row, so the line of the caller is the useful one. With EXPECT_TRUE around sameDescription, that line is reported, and the message still shows both texts and both codes.

Take a saved error 89 as an example, and suppose takeErrorDescription returned the right text with code 0. The present check compares "Record Changed By Another Station (89)" with itself and passes. With sameDescription the comparison of 0 with 89 fails. For the correct program both versions pass, because the description carries 89 as its text says.

The table also gets four rows. Warning 15 with 89 and "Disk Full" shows that the short sentence does not depend on what Text2 says. Warnings 1, 30 and 36 with kNotAvailable show that the error text really is inserted into the message. I put these rows at the end, because the tests are named by the index of their row and a row in the middle would rename those after it. The comment that counts the appearances of number 15 has to say four instead of three.

The saved error has more to its contract than being reported once. Its header says that savedError only returns it, that takeSavedError clears it, and that clearSavedError discards it. I check that looking at a saved 89 leaves it in place, that taking it returns 89 with the standard text, and that the saved code is 0 afterwards. A separate test discards a saved 89, sets 33, and expects 33 to be described.

The header also says that there is one saved error for the whole program, while the current error belongs to a thread. A saved error kept per thread by mistake would pass the present tests, which save and take on the same thread. I therefore save 89 on the test's thread and take the description on a std::thread. After that, the test's own thread must fall back to its current error 33, since the saved one is used up for both.

In that test the second thread only takes the description. The save stays on the test's thread, because SaveFileError also rolls back the calling thread's open transaction, and I do not want the test to depend on how that behaves on a thread that the runtime did not start. The join comes before the result is read, so there is no data race, and all assertions run on the test's own thread.

The length limit is checked today with 200 characters only, and only by size. Code that left out the file-system code for long texts would give 150 letters and pass. With 146 letters, the suffix " (5)" makes exactly 150 characters, so nothing may be cut and the whole string can be compared. With 147 letters the result would be 151 characters long, and the size must again be 150.

I also let the 200-character text go through the saved error. A saved text may hold up to 255 characters, so the copy has to keep all 200, and the limit of 150 then has to apply when the description is taken. For the cut text I still check only the size. The header promises at most 150 characters, but it does not say which part is dropped, and the tests should not decide that.

For the path into the box I use two places. The file-system test already ends with a description whose text shows 32 while its code is 90, so building warning 25 from it checks that the user sees "The process cannot access the file (32)" in the message. A final test uses warning 15 with the same Text2 throughout and lets the real code choose the sentence. A saved 89 gives the short one, a saved 33 gives the long one, and with no error left code 0 gives the short one again.

In that last test I clear the current error after each save, so the description can come only from the saved copy. For the case without any error I check the message and not the text of the description, since the short sentence does not show it. SetUp and TearDown already clear both errors, so the new tests need no cleanup of their own. Beyond that, the file needs only the standard headers for std::string and std::thread.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/file/file_error.h"
@@ -31,6 +33,10 @@
 // The text already carries its code in parentheses, as takeErrorDescription builds it. That is why
 // messages that put the text into parentheses of their own show two pairs.
 const ErrorDescription kError{"Creates Duplicate Key (40)", 40};
+// Used on both sides: the table gives these to buildWarning, and the ErrorText tests expect them
+// from takeErrorDescription. So the two halves cannot drift apart.
+const ErrorDescription kChanged{"Record Changed By Another Station (89)", 89};
+const ErrorDescription kNotAvailable{"Record Not Available (33)", 33};
 const auto X = rt::MessageIcon::Exclamation;
 const auto Q = rt::MessageIcon::Question;
 
@@ -55,8 +61,9 @@
 }
 
 // Inputs are chosen to reach the branches of a text. The blanks after "MAIL" and "Disk Full" must
-// be gone before the full stop. Number 15 appears three times because the error code picks its
-// wording: 89 and 0 give the short sentence, 33 the long one with Text2 as the probable cause.
+// be gone before the full stop. Number 15 appears four times because the error code picks its
+// wording: 89 and 0 give the short sentence, 33 the long one with Text2 as the probable cause. Its
+// last row shows that 89 leaves out any Text2, not just the change check's own.
 // Number 31 appears twice because Text2 picks "making changes" or "deleting a record", and goes
 // into the caption in capitals. The default button is part of the contract too: deleting or
 // cancelling is never what Enter alone confirms.
@@ -71,11 +78,11 @@
          "Error: (Creates Duplicate Key (40)) opening created file:CONFIG.  Press OK to end this application.", X,
          b::Ok, b::Ok, "File Creation Error!", b::Ok},
     // 15: the change check's own text is not shown when the error behind E is 89 or 0.
-    Case{15, "", "Record Changed by Another Station", ErrorDescription{"Record Changed By Another Station (89)", 89},
+    Case{15, "", "Record Changed by Another Station", kChanged,
          "Update Operation Error", "This record was changed by another station.", X, b::Ok, b::Ok, "", 0},
     Case{15, "", "", ErrorDescription{" (0)", 0}, "Update Operation Error", "This record was changed by another station.", X,
          b::Ok, b::Ok, "", 0},
-    Case{15, "", "Disk Full  ", ErrorDescription{"Record Not Available (33)", 33}, "Update Operation Error",
+    Case{15, "", "Disk Full  ", kNotAvailable, "Update Operation Error",
          "An error (Record Not Available (33)) was experienced when attempting to update a record from the file.  "
          "Probable Cause: Disk Full.",
          X, b::Ok, b::Ok, "", 0},
@@ -113,6 +120,17 @@
     Case{38, "", "", kError, "Record Was Not Updated",
          "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button "
          "or Ctrl+' to recall your changes.",
+         X, b::Ok, b::Ok, "", 0},
+    // Warnings from above with another error: the message must follow the error it is given.
+    Case{15, "", "Disk Full", kChanged, "Update Operation Error", "This record was changed by another station.", X,
+         b::Ok, b::Ok, "", 0},
+    Case{1, "", "MAIL", kNotAvailable, "Invalid File",
+         "Error: (Record Not Available (33)) accessing MAIL.  Press OK to end this application.", X, b::Ok, b::Ok,
+         "Invalid File!", b::Ok},
+    Case{30, "", "TagFile_.KVD", kNotAvailable, "File Access Error",
+         "File (TagFile_.KVD) could not be opened.  Error: Record Not Available (33).", X, b::Ok, b::Ok, "", 0},
+    Case{36, "", "", kNotAvailable, "View Open Error",
+         "Error: (Record Not Available (33)) attempting to open the current VIEW. Filter and Range Limits ignored.",
          X, b::Ok, b::Ok, "", 0}};
 }
 
@@ -130,6 +148,14 @@
 }
 
 // ---- The error text E ----
+
+// Compares text and code together: a box shows the text, and number 15 branches on the code. It
+// returns a result rather than checking here, so that a failure names the line of the caller.
+testing::AssertionResult sameDescription(const ErrorDescription& actual, const ErrorDescription& expected) {
+  if (actual.text == expected.text && actual.code == expected.code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.text << "\" with code " << actual.code << ", expected \""
+                                     << expected.text << "\" with code " << expected.code;
+}
 
 class ErrorText : public testing::Test {
  protected:
@@ -148,9 +174,19 @@
 // more as a number.
 TEST_F(ErrorText, ComesFromTheCurrentErrorWhenNothingIsSaved) {
   rt::setError(rt::kRecordNotAvailable);
-  const auto e = shell::takeErrorDescription();
-  EXPECT_EQ(e.text, "Record Not Available (33)");
-  EXPECT_EQ(e.code, 33);
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kNotAvailable));
+  // The current error is not used up, so a second warning gets the same description.
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kNotAvailable));
+}
+
+TEST_F(ErrorText, AddsTheCodeToTheStandardText) {
+  for (const int code : {rt::kFileLocked, rt::kRecordNotAvailable, rt::kFileNotOpen, rt::kDuplicateKey,
+                         rt::kRecordChangedByAnotherStation}) {
+    rt::setError(code);
+    const std::string text(rt::errorTextOf(code));
+    EXPECT_TRUE(sameDescription(shell::takeErrorDescription(),
+                                ErrorDescription{text + " (" + std::to_string(code) + ")", code}));
+  }
 }
 
 TEST_F(ErrorText, ReportsASavedErrorOnceThenTheCurrentOneAgain) {
@@ -159,11 +195,42 @@
   // A second error after the save shows that the saved one is a copy: the current error is now 33,
   // but 89 must still come first.
   rt::setError(rt::kRecordNotAvailable);
-  EXPECT_EQ(shell::takeErrorDescription().text, "Record Changed By Another Station (89)");
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kChanged));
   // Taking the description used up the saved error. Code 0 marks that nothing is saved, so the
   // next call falls back to the current error.
   EXPECT_EQ(shell::savedError().SavedErrorCode, 0);
-  EXPECT_EQ(shell::takeErrorDescription().text, "Record Not Available (33)");
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kNotAvailable));
+}
+
+TEST_F(ErrorText, ASavedErrorStaysWhenLookedAtAndGoesWhenTaken) {
+  rt::setError(rt::kRecordChangedByAnotherStation);
+  shell::SaveFileError();
+  EXPECT_EQ(shell::savedError().SavedErrorCode, 89);
+  // Still there after the look above.
+  const auto taken = shell::takeSavedError();
+  EXPECT_EQ(taken.SavedErrorCode, 89);
+  // The saved text is the plain one; the code in parentheses is added only for the description.
+  EXPECT_EQ(taken.text, "Record Changed By Another Station");
+  EXPECT_EQ(shell::savedError().SavedErrorCode, 0);
+}
+
+TEST_F(ErrorText, ADiscardedSavedErrorIsNotReported) {
+  rt::setError(rt::kRecordChangedByAnotherStation);
+  shell::SaveFileError();
+  shell::clearSavedError();
+  rt::setError(rt::kRecordNotAvailable);
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kNotAvailable));
+}
+
+TEST_F(ErrorText, ASavedErrorIsSharedByTheThreads) {
+  rt::setError(rt::kRecordChangedByAnotherStation);
+  shell::SaveFileError();
+  rt::setError(rt::kRecordNotAvailable);
+  ErrorDescription other;
+  std::thread([&other] { other = shell::takeErrorDescription(); }).join();
+  EXPECT_TRUE(sameDescription(other, kChanged));
+  // The other thread used it up for this one too.
+  EXPECT_TRUE(sameDescription(shell::takeErrorDescription(), kNotAvailable));
 }
 
 TEST_F(ErrorText, FileSystemErrorsShowTheirOwnTextAndCode) {
@@ -186,6 +253,11 @@
   // The two codes differ on purpose: the text shows the file system's 32, while the code stays 90,
   // the number of the error class. Code that branches on it must test for 90.
   EXPECT_EQ(e.code, 90);
+  // The user sees the file system's text and code in the box, not the 90.
+  const auto box = buildWarning(25, "", "", e);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->message,
+            "Attempts to automatically number this record have failed.  Error: The process cannot access the file (32).");
 }
 
 TEST_F(ErrorText, IsCutTo150Characters) {
@@ -193,6 +265,41 @@
   // 200 characters plus " (5)" would make 204, so the limit has to cut.
   rt::setFileSystemError("5", std::string(200, 'x'));
   EXPECT_EQ(shell::takeErrorDescription().text.size(), 150u);
+  // A saved text may have 255 characters, so the copy is whole and the cut comes with the taking.
+  shell::SaveFileError();
+  rt::clearError();
+  EXPECT_EQ(shell::savedError().fileSystemText, std::string(200, 'x'));
+  EXPECT_EQ(shell::takeErrorDescription().text.size(), 150u);
+}
+
+TEST_F(ErrorText, IsWholeAtExactly150Characters) {
+  rt::setError(rt::kFileSystemError);
+  // 146 characters plus the 4 of " (5)" just fit; one more does not.
+  rt::setFileSystemError("5", std::string(146, 'x'));
+  EXPECT_EQ(shell::takeErrorDescription().text, std::string(146, 'x') + " (5)");
+  rt::setFileSystemError("5", std::string(147, 'x'));
+  EXPECT_EQ(shell::takeErrorDescription().text.size(), 150u);
+}
+
+// The whole way from the failed operation to the box: number 15 gets the same Text2 each time, so
+// only the code that takeErrorDescription returns can pick the sentence.
+TEST_F(ErrorText, PicksTheWordingOfTheUpdateWarning) {
+  const auto message = [] {
+    // Only the saved copy may be left to report.
+    rt::clearError();
+    const auto box = buildWarning(15, "", "Disk Full", shell::takeErrorDescription());
+    return box ? box->message : std::string("no box");
+  };
+  rt::setError(rt::kRecordChangedByAnotherStation);
+  shell::SaveFileError();
+  EXPECT_EQ(message(), "This record was changed by another station.");
+  rt::setError(rt::kRecordNotAvailable);
+  shell::SaveFileError();
+  EXPECT_EQ(message(),
+            "An error (Record Not Available (33)) was experienced when attempting to update a record from the file.  "
+            "Probable Cause: Disk Full.");
+  // Both saved errors are used up and no current one is set: code 0.
+  EXPECT_EQ(message(), "This record was changed by another station.");
 }
 
 }  // namespace
